When one of the order waits in the centre restart tests runs out of time, the failure only says that not every order was acknowledged or reported done, that the third order never reached the device, or that the spooled results never arrived. It does not say which order is stuck, how far it got, or whether a lost connection or a dead centre is to blame. These four failures should show where each order of the case stands and the state of the centres, the device and the reply queue, so that a failed run can be understood from its output. Passing runs must behave as before.

These tests follow several orders at once through a centre that ends and is started again, and they wait for the orders to reach a common state. Four of those waits end in a fixed sentence: "not every order was acknowledged", "not every order was reported done", "the third order never reached the device" and "the spooled results or the last one never arrived". The sentence names the goal that was missed and leaves out everything the test already knows about the orders.

The cause is that each wait folds several facts into one boolean. The last one shows it best: its condition joins `httpDone(orderSn(3)) == 1` with two `replies.count(..., 3) == 1` checks, and after 60 seconds only the false result is left. A missing HTTP report for order 3 and a missing spooled result for order 1 call for quite different investigations, yet both print the same text. A duplicate gives the same text too, because the comparison asks for exactly one.

The facts needed are already recorded. `ReplyReader` keeps the results by order number in `results`, the `Reader` keeps what it carried out by pushed count in `executed`, and the stand-in cloud records its requests. So I only have to turn these into text at the moment of failure. I prefer that to printing progress during the waits, because progress output would clutter passing runs and would still have to be pieced together by hand.

I want one description shared by all four waits, `orderStates`, on the fixture that owns the order numbers and the centre processes. Separate messages for each wait would drift apart, and each would tend to omit the fact that happens to matter. The existing sentences stay in front of the description, since they still say which wait ran out.

For each order the description gives its running number and order number, how often the device carried it out, the results read from the reply queue, and the results taken over HTTP. Take the acknowledgement wait with four orders, where order 1 is at the device and order 3 gets no reply. Under the present lines the message is just "not every order was acknowledged". Under the new lines order 1 reads "carried out: 1; reply queue: 2; HTTP: none", and order 3 reads "carried out: 0; reply queue: none; HTTP: none", so the stuck order stands out at once.

For the HTTP side I list whatever result was recorded for the order instead of printing the number from `httpDone`. That function probably counts only correctly signed results with the value 3, so a zero from it would hide a request that came with another value or a bad signature. If order 3 in the offline case is reported with result 4 and answered with 0, the present message says only that something never arrived, while the new one shows "HTTP: 4 (answered s=0)". A wrong signature is marked next to the result.

Orders are only half of the picture, because a lost connection looks just like a silent centre. The description therefore starts with whether the first and the second centre are running, and whether the device and the reply client are connected, each with its last error if there is one. `StompClient` and `GprsDevice` already expose both facts. I label the error as the last one, since it may be older than the wait that failed. The count of bad signatures on the reply queue goes on the same line as that link.

One detail could make the description misleading. After the wait for the five orders, the test calls `settle(reader, replies)`, and the replies are probably read only there, so at the moment that wait fails the acknowledgement of order 5 may still sit unread. Printing "none" for it would send the reader after the wrong fault. `orderStates` therefore calls `replies.drain(1000)` before it builds the text, at the cost of about a second on a run that has already failed.

In the wait for the third order the shop is offline on purpose, so the reply client is expected to be shown as not connected. That is correct for the case and needs no special treatment: `drain` should return at once without a connection, and the results read earlier are still in the map. The HTTP records should also remain readable while the stand-in is stopped, because they belong to the `CloudSim` object and not to its server.

Some lookups need care so that the diagnostics do not disturb what they describe. `executed` is read with `find`, because indexing it would insert an entry for an order that was never pushed, and the reader is taken by const reference to enforce this. A process is asked whether it runs only if it has a positive pid, since the second centre has not been started yet in two of the waits. A push whose count belongs to none of the orders gets a line of its own, because it would otherwise go unnoticed.

Passing runs pay nothing for this. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither the extra second of reading nor the walk through the recorded requests happens otherwise. The conditions and the time limits of 30, 50 and 60 seconds stay as they are, and no expectation is dropped or loosened.

I see no need for a test of the text itself, which is only output for people. What matters is that both restart cases and the offline case still pass with the same checks. The wording can be looked at by shortening one of the time limits locally, which should show the lines for all the orders of that case. No new header is needed, because the text is built with `std::string` and `std::to_string`, which this code uses already.

@@ -100,6 +100,17 @@
             if (inner.is_object())
                 results[inner.value("order_sn", std::string())].insert(inner.value("result", 0));
         }
+    }
+    // Every result that came for an order, for failure messages.
+    std::string resultsText(const std::string &orderSn) const
+    {
+        const auto it = results.find(orderSn);
+        if (it == results.end())
+            return "none";
+        std::string text;
+        for (const int result : it->second)
+            text += (text.empty() ? "" : ", ") + std::to_string(result);
+        return text;
     }
     size_t count(const std::string &orderSn, int result) const
     {
@@ -151,7 +162,7 @@
                 return true;
             },
             30s))
-            << "not every order was acknowledged";
+            << "not every order was acknowledged" << orderStates(reader, replies, count);
     }
     // Resends and replies still under way have their time.
     static void settle(Reader &reader, ReplyReader &replies)
@@ -170,6 +181,51 @@
                  r.signatureOk;
         }
         return n;
+    }
+    // Every result the stand-in took over HTTP for an order, whatever its value: with the s
+    // it was answered with, and marked when its signature was wrong.
+    std::string httpResultsText(const std::string &sn)
+    {
+        std::string text;
+        for (const cloudsim::RecordedRequest &r : requestsOf("DevCtrlHandle", "web_order")) {
+            const nlohmann::json inner = nlohmann::json::parse(r.innerText, nullptr, false);
+            if (!inner.is_object() || inner.value("v_order_sn", "") != sn)
+                continue;
+            text += (text.empty() ? "" : ", ") + std::to_string(inner.value("v_result", 0)) + " (answered s=" +
+                    std::to_string(r.replyS) + (r.signatureOk ? ")" : ", bad signature)");
+        }
+        return text.empty() ? "none" : text;
+    }
+    static std::string linkText(bool connected, const std::string &lastError)
+    {
+        const std::string text = connected ? "connected" : "not connected";
+        return lastError.empty() ? text : text + " (last error: " + lastError + ")";
+    }
+    // Where the centres, the links and orders 1..count stand, for the message of a wait that
+    // ran out. Replies that wait unread in the queue are read first.
+    std::string orderStates(const Reader &reader, ReplyReader &replies, int count)
+    {
+        replies.drain(1000);
+        const auto runs = [](CentreProcess &centre) {
+            return std::string(centre.pid() > 0 && centre.running() ? "running" : "not running");
+        };
+        std::string text = "\n  first centre: " + runs(m_centre) + "; second centre: " + runs(m_second);
+        text += "\n  device: " + linkText(reader.device.connected(), reader.device.error());
+        text += "\n  reply queue: " + linkText(replies.client.connected(), replies.client.lastError()) +
+                "; bad signatures: " + std::to_string(replies.badSignatures);
+        for (int n = 1; n <= count; ++n) {
+            const std::string sn = orderSn(n);
+            const auto it = reader.executed.find(static_cast<uint16_t>(10 + n));
+            const int times = it == reader.executed.end() ? 0 : it->second;
+            text += "\n  order " + std::to_string(n) + " (" + sn + "): carried out: " + std::to_string(times) +
+                    "; reply queue: " + replies.resultsText(sn) + "; HTTP: " + httpResultsText(sn);
+        }
+        // Pushes that belong to none of these orders.
+        for (const auto &[pushed, times] : reader.executed)
+            if (pushed <= 10 || pushed > 10 + count)
+                text += "\n  unknown push of count " + std::to_string(pushed) +
+                        ": carried out: " + std::to_string(times);
+        return text;
     }
     // Ends the centre with the signal (SIGKILL: nothing of it runs any more).
     void endCentre(int signal)
@@ -248,7 +304,7 @@
             return true;
         },
         50s))
-        << "not every order was reported done";
+        << "not every order was reported done" << orderStates(reader, replies, 5);
     settle(reader, replies);
 
     for (int n = 1; n <= 5; ++n) {
@@ -302,7 +358,7 @@
             return third.has_value();
         },
         60s))
-        << "the third order never reached the device";
+        << "the third order never reached the device" << orderStates(reader, replies, 3);
     std::this_thread::sleep_for(2s); // the second result goes into the spool
     ASSERT_NO_FATAL_FAILURE(endCentre(SIGKILL));
 
@@ -322,7 +378,7 @@
             return httpDone(orderSn(3)) == 1 && replies.count(orderSn(1), 3) == 1 && replies.count(orderSn(2), 3) == 1;
         },
         60s))
-        << "the spooled results or the last one never arrived";
+        << "the spooled results or the last one never arrived" << orderStates(reader, replies, 3);
     settle(reader, replies);
 
     for (int n = 1; n <= 3; ++n) {
